The bookkeeping for objects handed out to plug-ins is written out twice, once for artboard lists and once for properties records. Ownership, the pointer check, giving back and the live count each exist in two copies that have to be kept in step by hand, and the reason the storage is never destroyed at exit is explained for lists but not for records. Put these rules in one place that serves both kinds. Nothing changes for callers: the same pointers are accepted and refused, and the live counts read as they do today.

Two functions, `lists()` and `records()`, each return a reference to a `std::map` from a raw const pointer to the `unique_ptr` that owns the object. Apart from the element type, the two bodies are the same. Around them, eight static members of `ArtboardList` work on the maps directly: `newList`, `isList`, `releaseList` and `liveLists` for one kind, and `newRecord`, `isRecord`, `disposeRecord` and `liveRecords` for the other. Each member of the first group has a twin in the second that does the same thing with other names.

The code is correct today, so the problem is not a wrong result. The problem is that the contract for a handed-out object is nowhere stated as a unit. It has to be put together from the parts: the key is the raw pointer, the stored `unique_ptr` owns the object, null is refused before the lookup, erasing deletes the object, and the count is the map size cast to `int`. The comments already show the drift this invites. The remark about static destruction stands in `lists()` only, and the remark about who owns the object stands in `newList` only, although both apply equally to records.

The need is therefore one type that holds the map and exposes only the operations that the eight members use. I write a small class template, `Registry<T>`, in the anonymous namespace. It has `add`, `contains`, `release` and `count`, and its map is private. After that, no member of `ArtboardList` can insert an entry without handing over ownership, or look a pointer up without the null check, because the map itself is out of reach.

I consider merging both kinds into one map keyed by `const void*`, since that would also remove the duplication. It would lose something that matters, though: `isRecord` has to refuse a pointer that is a live list, and with a shared map that needs a type tag stored next to each entry. Separate instances per type give this for free, because a list pointer is never a key in the records map. The separate live counts also come out directly, without filtering.

A `std::set` of `unique_ptr` would avoid storing the address twice, but looking up a raw pointer in it needs a transparent comparator or a temporary `unique_ptr` that must be released again before it deletes anything. The existing map layout has neither difficulty, so I keep it and only move it inside the template. The ordering and the lookup cost stay the same as well.

The lifetime rule needs care. Each map is allocated with `new` on first use and never deleted, so that code running during static destruction can still use it. I keep exactly that in a function template, `registry<T>()`, whose static pointer is created once per type. The comment explaining it moves there and now covers both kinds. A plain static object would look tidier, but it would be destroyed at exit and would break the guarantee that the present comment describes.

I keep `lists()` and `records()` as one-line accessors over `registry<T>()`. The members of `ArtboardList` then still read as operations on lists or on records, and the long SDK type names stay out of most of their bodies. The signatures of the eight static members do not change, so nothing outside has to follow.

For creation, `add` takes the `unique_ptr` by value, reads the raw pointer, stores the owner under it and returns the raw pointer. If the map fails to allocate its node, the parameter still owns the object and frees it during unwinding, which matches what the local `unique_ptr` does today. I keep the explicit `new` in the callers instead of `std::make_unique`, because `_t_AIArtboardList` is brace-initialised from `document`, and `make_unique` initialises with parentheses, which an aggregate does not accept in older language versions. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

Take one list through its life. Starting from no live lists, `newList(document)` returns a pointer p and `liveLists()` gives 1. `isList(p)` evaluates `lists().count(p) > 0`, which is 1 > 0, so it is true. The first `releaseList(p)` erases one entry and returns true, and `liveLists()` falls to 0. A second `releaseList(p)` erases zero entries and returns false. Under the new lines the same calls go through `add`, `contains`, `release` and `count`, whose expressions are the same, so the answers are again 1, true, true, 0 and false.

Null is the other input to follow. `disposeRecord(nullptr)` today stops at `record &&` and returns false without touching the map. With the new lines the call reaches `release`, where `object &&` stops in the same way. The only difference is that `records()` is now called before the null test, so a null check can be what first creates the empty registry. That is one small allocation that the first real record would cause anyway, and `liveRecords()` still gives 0 after it.

These answers matter to the artboard suite, which turns the result of `releaseList` and `disposeRecord` into `kNoErr` or `kSPBadParameterError` and uses `isRecord` to vet the records that plug-ins pass in. A changed truth value would show up there as a changed error code. That is why `contains` and `release` keep the exact comparisons, and `count` keeps the cast to `int`, instead of being reworded along the way.

One limit stays as it is. An object is known by its address alone, so if the allocator reuses the address of a released record for a new one, an old pointer to it passes the check again. Changing that would mean changing what a handle is, which goes beyond gathering the rules in one place. The comment on the template says that the address is the identity, so the next reader does not expect more from it.

Tests should pin down the behaviour through the public statics, since the template is private to this source. For each kind, they should create two objects, release one, and check that the other is still recognised and that the count drops by exactly one. They should also check that a second release and a null release both return false and leave the count alone. A further check worth having is that creating a list leaves `liveRecords()` unchanged and the reverse, because that would catch two kinds accidentally sharing one registry. The counts are process-wide, so such tests should compare against a starting value and not assume zero.

@@ -1,32 +1,62 @@
 /*
  * Keeps one document's artboards in a vector with the index of the active one, and shifts that
  * index on insert and remove so it keeps naming the same artboard, or -1 once that artboard is
- * gone. Separately, two static registries map each handed-out list and properties record to the
- * unique_ptr that owns it. isList and isRecord check a pointer against a registry, releaseList and
- * disposeRecord erase it (which deletes the object), and the live counts are the registry sizes.
+ * gone. Separately, two static instances of the Registry template own the lists and the properties
+ * records handed out. isList and isRecord check a pointer against its registry, releaseList and
+ * disposeRecord release it (which deletes the object), and the live counts are the registry sizes.
  */
 #include "platform/host/model/ArtboardList.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-std::map<const _t_AIArtboardList*, std::unique_ptr<_t_AIArtboardList>>& lists()
+// Owns the objects of one type that plug-ins hold, from hand-out until they are given back. An
+// object is known by its address alone, so a pointer is checked without being dereferenced.
+template <typename T>
+class Registry {
+public:
+    Registry() {}
+    Registry(Registry const&) = delete;
+    Registry& operator=(Registry const&) = delete;
+
+    // Takes ownership of the object and returns the pointer to hand out.
+    T* add(std::unique_ptr<T> object)
+    {
+        T* out = object.get();
+        // The key is the raw pointer, and the unique_ptr stored under it owns the object.
+        _live[out] = std::move(object);
+        return out;
+    }
+
+    // False for null and for a pointer that is not registered.
+    bool contains(const T* object) const { return object && _live.count(object) > 0; }
+
+    // Deletes the object. False, with nothing deleted, where contains() is false.
+    bool release(const T* object) { return object && _live.erase(object) > 0; }
+
+    int count() const { return (int)_live.size(); }
+
+private:
+    std::map<const T*, std::unique_ptr<T>> _live;
+};
+
+// The one registry for T. Allocated once and never deleted, so it is never destroyed at exit and
+// stays usable by code that runs during static destruction.
+template <typename T>
+Registry<T>& registry()
 {
-    // Allocated once and never deleted, so the registry is never destroyed at exit and stays
-    // usable by code that runs during static destruction.
-    static auto* live = new std::map<const _t_AIArtboardList*, std::unique_ptr<_t_AIArtboardList>>;
+    static auto* live = new Registry<T>;
     return *live;
 }
 
-std::map<const _t_AIArtboardProperties*, std::unique_ptr<_t_AIArtboardProperties>>& records()
-{
-    static auto* live = new std::map<const _t_AIArtboardProperties*, std::unique_ptr<_t_AIArtboardProperties>>;
-    return *live;
-}
+Registry<_t_AIArtboardList>& lists() { return registry<_t_AIArtboardList>(); }
+
+Registry<_t_AIArtboardProperties>& records() { return registry<_t_AIArtboardProperties>(); }
 
 }  // namespace
 
@@ -91,34 +121,27 @@
 
 _t_AIArtboardList* ArtboardList::newList(AIDocumentHandle document)
 {
-    std::unique_ptr<_t_AIArtboardList> list(new _t_AIArtboardList{document});
-    _t_AIArtboardList* out = list.get();
-    // The registry key is the raw pointer, and the unique_ptr stored under it owns the object.
-    lists()[out] = std::move(list);
-    return out;
+    return lists().add(std::unique_ptr<_t_AIArtboardList>(new _t_AIArtboardList{document}));
 }
 
-bool ArtboardList::isList(const _t_AIArtboardList* list) { return list && lists().count(list) > 0; }
+bool ArtboardList::isList(const _t_AIArtboardList* list) { return lists().contains(list); }
 
-bool ArtboardList::releaseList(_t_AIArtboardList* list) { return list && lists().erase(list) > 0; }
+bool ArtboardList::releaseList(_t_AIArtboardList* list) { return lists().release(list); }
 
-int ArtboardList::liveLists() { return (int)lists().size(); }
+int ArtboardList::liveLists() { return lists().count(); }
 
 ArtboardRef ArtboardList::newRecord(Board const& board)
 {
-    std::unique_ptr<_t_AIArtboardProperties> record(new _t_AIArtboardProperties(board));
-    ArtboardRef out = record.get();
-    records()[out] = std::move(record);
-    return out;
+    return records().add(std::unique_ptr<_t_AIArtboardProperties>(new _t_AIArtboardProperties(board)));
 }
 
 bool ArtboardList::isRecord(const _t_AIArtboardProperties* record)
 {
-    return record && records().count(record) > 0;
+    return records().contains(record);
 }
 
-bool ArtboardList::disposeRecord(ArtboardRef record) { return record && records().erase(record) > 0; }
+bool ArtboardList::disposeRecord(ArtboardRef record) { return records().release(record); }
 
-int ArtboardList::liveRecords() { return (int)records().size(); }
+int ArtboardList::liveRecords() { return records().count(); }
 
 }  // namespace host
